FormWindow gives up silently when it cannot show what its form asks for. If the cursor theme has no "wait" cursor, a busy form keeps the ordinary pointer. If the form wants a control shown alone and that control has no widget, the screen is not filled, and the window also stops reporting its place and size to the form. A control whose kind has no peer just stays invisible. In these cases, stderr should name the form and what failed, without repeating the same message. A busy pointer should still appear where the display has one, and the size reports should continue.

Three requests from the form can fail in this class, and all three fail without a word. The form's own state says that the request was carried out, while the screen shows something else. Whoever looks into it has no starting point, because nothing names the form or the control concerned. I want each failure to leave a message and, where the class can do better than giving up, to do so.

The most likely failure in ordinary use is the hourglass. applyMousePointer passes the result of Gdk::Cursor::create with the name "wait" straight to set_cursor. In gtkmm that call returns a null RefPtr when no cursor of that name exists, and a window given a null cursor uses its parent's. With a theme that has "watch" but not "wait", the present lines therefore ask for "wait", get null and leave the ordinary pointer on a busy form. Nothing distinguishes that from a form that is not busy.

A missing name does not mean that the display has no busy cursor. "watch" is the older name for the same shape, and GDK also has the cursor type Gdk::WATCH, which probably works on X11 even without a theme. So busyCursor tries "wait", then "watch", then the type, and returns the first one that exists. With the same theme, the new lines get null for "wait", get a cursor for "watch" and set it. A theme that has "wait" gives the same cursor as today, because that name is still tried first.

If all three attempts return null, applyMousePointer reports it and still calls set_cursor with the null cursor, so the pointer looks as it does now. I do not report a successful fallback: the user sees a busy pointer, so the request has been met, and a message about the theme would only be noise.

The second failure has a worse consequence than the missing effect. applyShownAlone looks up the control's widget with widgetOf, and the result is null for a control that the form draws itself, such as a Label or a PictureBox. The code then takes the same path as for no control at all, so the window is not filled. The form, however, still holds the control in shownAlone(), and reportConfiguration returns early whenever shownAlone() is not null. From then on the form hears nothing of the window's place, size or state until it calls showAlone again with null.

That early return is there for a good reason: while one control fills the screen, the screen's size must not be taken for the window's. The mistake is that it tests what was asked for and not what happened. I make it ask whether the control has a widget, using the same widgetOf lookup on which applyShownAlone decides. Suppose a Label named lblStatus on a form named frmMain is to be shown alone, and the user then resizes the window to 640 by 480 pixels. Under the present lines reportConfiguration returns at the shownAlone() test and the form keeps its old size. Under the new lines the method goes on to read the width of 640 and the height of 480 from the window.

The test for GDK_WINDOW_STATE_FULLSCREEN stays beside it, and it matters for one sequence. If a text box fills the screen and the form then asks for lblStatus, the window leaves full screen, but the window manager carries that out a little later. Until the state event arrives, gdkState_ still has the full-screen bit, so the screen's size is still not reported as the window's. I also considered clearing the form's own shownAlone() from here, but the form owns that state, and calling back into it from inside its own sync would be a larger change of behaviour than this problem needs.

The message for this case should say why the control cannot be shown alone, since the remedies differ. whyNoWidget separates three reasons: the form draws the control itself, the control has no peer, or its peer has no widget. The last one can happen with a ForeignControl, whose nativeWidget() may be null. For the example above, stderr gets "Form frmMain: control lblStatus can't be shown alone, since the form draws it itself".

The third failure is the return nullptr at the end of createControlPeer. It is reached only by a kind that the switch does not handle, so it is mainly a trap for whoever adds a kind to ControlKind and forgets this place. The control then exists in the model with nothing on screen. I keep the null result, because throwing would change what the runtime gets while it attaches peers. The method now names the control and the number of its kind first. ControlKind has nine values, 0 to 8, so a tenth kind without a case would be reported with the number 9.

For the output I use stderr directly, as the picture cache already does for a picture that can't be had. g_warning would be the obvious alternative in GTK code, but it can be made fatal through the environment, and none of these failures should end the program. A form may switch the hourglass on and off many times, so reportOnce remembers the messages it has written and skips repeats. The form's name is part of the text, so two forms with the same trouble get one message each. The set needs no lock, since it is probably used only from the GTK main loop.

No public signature changes, and the helpers stay in an unnamed namespace. What the rest of the program can notice is the new text on stderr, the busy pointer where a fallback cursor exists, and the reports that arrive while a control without a widget is set as shown alone. For controls with a widget, both changed conditions decide as before.

A test should show a form, call showAlone with a Label, resize the window and check that ScaleWidth and ScaleHeight follow. A second one should do the same with a TextBox and check that the form's size stays while the box is alone. The message is worth checking by capturing std::cerr around two identical requests with null in between, and expecting the text once. The cursor fallback depends on the installed theme, so I would check it by hand with a theme that lacks "wait".

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/gtk/Canvas.h"
 #include "platform/gtk/ClientArea.h"
@@ -20,6 +23,35 @@
 namespace velmora::gtk {
 
 using namespace forms;
+
+namespace {
+
+// Says on stderr what a form's window could not do for it. The same message is written once: a
+// form may ask for the same thing again and again (the hourglass of every long step).
+void reportOnce(const Form& form, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = "Form " + form.name() + ": " + what;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The pointer of a busy form. A cursor theme may lack the name "wait" and still have the older
+// "watch"; the cursor type is the last resort, which may do without a theme. Null when the display
+// has none of them.
+Glib::RefPtr<Gdk::Cursor> busyCursor(const Glib::RefPtr<Gdk::Display>& display) {
+  for (const char* name : {"wait", "watch"}) {
+    if (auto cursor = Gdk::Cursor::create(display, name)) return cursor;
+  }
+  return Gdk::Cursor::create(display, Gdk::WATCH);
+}
+
+// Why a control has no widget that could fill the screen, for the message about it.
+std::string whyNoWidget(const Control& control) {
+  if (control.windowless()) return "the form draws it itself";
+  if (!control.peer()) return "it has no peer";
+  return "its peer has no widget";
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, PictureCache& pictures)
     : form_(form),
@@ -90,6 +122,9 @@
     case ControlKind::Foreign:
       return std::make_unique<ForeignPeer>(*this, static_cast<ForeignControl&>(control));
   }
+  // A kind without a case above: the control keeps its state, but nothing of it is on screen.
+  reportOnce(form_, "control " + control.name() + " is not shown, since its kind (" +
+                        std::to_string(static_cast<int>(control.kind())) + ") has no peer");
   return nullptr;
 }
 
@@ -248,15 +283,23 @@
 void FormWindow::applyMousePointer() {
   auto gw = window_->get_window();
   if (!gw) return;
-  if (form_.MousePointer() == MousePointer::Hourglass)
-    gw->set_cursor(Gdk::Cursor::create(gw->get_display(), "wait"));
-  else
+  if (form_.MousePointer() == MousePointer::Hourglass) {
+    const auto cursor = busyCursor(gw->get_display());
+    if (!cursor) reportOnce(form_, "the display has no busy cursor, so the pointer stays the ordinary one");
+    // A null cursor gives the window the ordinary pointer.
+    gw->set_cursor(cursor);
+  } else {
     gw->set_cursor();
+  }
 }
 
 void FormWindow::applyShownAlone() {
   const Control* alone = form_.shownAlone();
   Gtk::Widget* widget = alone ? widgetOf(*alone) : nullptr;
+  // A control without a widget can't fill the screen: the window then shows everything, as for no
+  // control, and goes on reporting its place and size (reportConfiguration).
+  if (alone && !widget)
+    reportOnce(form_, "control " + alone->name() + " can't be shown alone, since " + whyNoWidget(*alone));
   clientArea_->showAlone(widget);
   // Full screen is the window manager's to grant; leaving it gives the window back its own place
   // and size, which the form kept meanwhile.
@@ -275,8 +318,12 @@
 }
 
 void FormWindow::reportConfiguration() {
-  // The screen's size is not the window's while one control fills it.
-  if (destroyed_ || !window_->get_visible() || form_.shownAlone() || (gdkState_ & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  if (destroyed_ || !window_->get_visible()) return;
+  // The screen's size is not the window's while one control fills it. A control without a widget
+  // fills nothing, whatever the form asked for: the window has its own size then.
+  const Control* alone = form_.shownAlone();
+  const bool filledByControl = alone && widgetOf(*alone);
+  if (filledByControl || (gdkState_ & GDK_WINDOW_STATE_FULLSCREEN)) return;
   auto gw = window_->get_window();
   if (!gw) return;
   const int width = gw->get_width(), height = gw->get_height();
